The console line store tests claim more than they check. The table test asks whether a view change is pending only once nothing can be pending, so a store that never reported a change would pass. The test that cuts to the last 300 lines sets up a view but never fills or compares it. Both should verify these claims, because a wrong answer leaves the console showing stale text.

In store(), has_change() is only asked after the loop, when the last take_change() has already emptied the pending change. The expected answer there is false for every row, so an implementation that always returns false passes. The comment also says that waiting text alone is no change, but take_change() runs after every append(), so the check never sees the state that a print leaves behind. A store that flagged a change for a bare partial line and cleared the flag on take_change() would pass as well.

The useful moment to ask is between append() and take_change(). The expected answer needs no new table column: the view holds completed lines only, so a change is pending exactly when the print made lines() longer. I remember the line count before append() and compare has_change() with the growth. This relies on the rows staying far below the count that triggers a cut, which the loop already assumes with its check on c.replace. Take the prints "abc" and "def\nxy" with line size 140. Today has_change() is asked once, at the end, and gives false. With the new check the first print leaves 0 lines and must give false, while the second leaves 1 line and must give true. The check after the loop stays, because it still pins that take_change() forgets what it returned, and its comment should say just that.

In cut_to_last_300() the string view is declared and then ignored. The test looks at each ViewChange separately, but never at the result of applying them in sequence, which is what the widget depends on. I apply each change as the header describes it: add the text at the end, or replace the whole content. Then I compare the result with view_text(). For the existing input the view holds 599 lines after the first change, 301 after the replacement and 302 once "part" is completed. Today view stays empty through all three steps and nothing notices.

The same test checks the size 301, the front "line 300" and the back "line 600", but not the lines between them. A cut that mixed up the middle could pass, since comparing c.text with view_text() probably compares two texts built from the same wrong lines. A loop over all 301 entries, expecting "line 300" plus the index, closes that. The separate front and back checks remain, as they state the intent at a glance.

One more edge belongs after the cut: waiting text printed once the replacement has been taken must not make a change pending again. I print "rest" without a line feed at the end and expect has_change() to be false and the view to match view_text() still. I considered a shared helper for applying a change, but store() only ever adds text and should keep rejecting a replacement, so plain assignments in the cut test read more clearly. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -154,7 +154,11 @@
     for (const QString& p : prints) {
         // Latin-1 gives one byte per character, so line sizes count the same on both sides.
         QByteArray b = p.toLatin1();
+        const size_t before = store.lines().size();
         store.append(b.constData(), size_t(b.size()));
+        // Asked before the change is taken, as afterwards the answer is always no. Only a print
+        // that completes a line changes the view; waiting text alone does not.
+        QCOMPARE(store.has_change(), store.lines().size() > before);
         ConsoleLines::ViewChange c = store.take_change();
         // These cases stay far below the line count that causes a cut, so each change must be an
         // addition to the view.
@@ -165,13 +169,13 @@
     QCOMPARE(QString::fromStdString(store.partial()), waiting);
     // The view shows exactly the completed lines, one per view line.
     QCOMPARE(QString::fromStdString(view), QString::fromStdString(store.view_text()));
-    // Waiting text alone is no change: the last take_change() has used up everything, even in rows
-    // that end with a partial line.
+    // The last take_change() has forgotten the change it returned, so nothing is left to take.
     QCOMPARE(store.has_change(), false);
 }
 
 void ConsoleLinesTest::cut_to_last_300() {
     ConsoleLines store(140);
+    // Each change taken below is applied to this text in the way the widget has to apply it.
     std::string view;
     for (int i = 0; i < 599; ++i) {
         char line[32];
@@ -182,15 +186,22 @@
     // the cut alone.
     ConsoleLines::ViewChange c = store.take_change();
     QVERIFY(!c.replace);
+    view += c.text;
     QCOMPARE(int(store.lines().size()), 599);
+    QCOMPARE(view, store.view_text());
     // The 600th line, with more text in the same print, drops the oldest 300 at once.
     const char last[] = "line 599\nline 600\npart";
     store.append(last, sizeof last - 1);
     c = store.take_change();
     QVERIFY(c.replace);
+    view = c.text;
     QCOMPARE(int(store.lines().size()), 301);
     QCOMPARE(QString::fromStdString(store.lines().front()), QString("line 300"));
     QCOMPARE(QString::fromStdString(store.lines().back()), QString("line 600"));
+    // The lines between those two are kept in order, with none missing or doubled.
+    for (int i = 0; i < 301; ++i) {
+        QCOMPARE(QString::fromStdString(store.lines()[size_t(i)]), QString("line %1").arg(300 + i));
+    }
     // A replacing change carries the whole view text, not just the new lines.
     QCOMPARE(c.text, store.view_text());
     QCOMPARE(QString::fromStdString(store.partial()), QString("part"));
@@ -199,6 +210,13 @@
     c = store.take_change();
     QVERIFY(!c.replace);
     QCOMPARE(QString::fromStdString(c.text), QString("part\n"));
+    view += c.text;
+    QCOMPARE(int(store.lines().size()), 302);
+    QCOMPARE(view, store.view_text());
+    // Waiting text after the cut leaves the view as it is.
+    store.append("rest", 4);
+    QVERIFY(!store.has_change());
+    QCOMPARE(view, store.view_text());
 }
 
 void ConsoleLinesTest::reopen_clears() {
